Packing fails when a file that would be left out of the archive anyway disappears while the tree is being walked. An ignored build output, a socket, or the temporary file beside a withheld one can vanish between the listing of its directory and the look at its status, and the whole pack then stops with an "lstat" error. Ignored entries are also remembered, sorted and examined for nothing, which is wasteful in large ignored sets. Where the directory listing already shows that an entry stays out, its disappearance should not matter. A vanished entry that belongs in the archive must still fail.

Today `list` collects each name in a directory except "." and ".." and sorts them, and `enter` stores them in the `Level`. The ignore rules come later, in `visit`, and only after `fstatat` has succeeded. An entry therefore has to exist at the moment it is visited, even if the next step is to drop it. If it has been deleted in the meantime, `visit` throws before `matcher_` is asked anything.

Take a root `site` with the ignore line `*.tmp` and a directory `out` that holds `a.js` and `b.tmp`. At present both names are listed and both get an `fstatat`. If a build tool removes `b.tmp` after the listing, packing ends with "lstat site/out/b.tmp: no such file or directory", although `b.tmp` was never going into the archive. If `b.tmp` is still there, its status is fetched and then thrown away.

The reason for the late decision is the directory form of a path. A pattern such as `cache/` matches `cache/` but not a plain file called `cache`, so the code wants to know whether the entry is a directory. However, the present conditions show that only half of the decision depends on this. `matcher_.match(rel_)` is tested for each kind of entry and leaves it out whenever it is true. Only the form with the trailing "/" is reserved for directories.

So the plain form can be tested as soon as the name is known. For the directory form, `readdir` usually supplies the answer in `d_type`. With both tests inside `list`, an ignored entry is dropped straight from the listing: it is not stored, not sorted, and no status is asked for. In the example, `b.tmp` is gone before the sort, and deleting it afterwards has no effect. `a.js` goes through `visit` as before.

I could keep the order in `visit` and simply swallow `ENOENT` for ignored paths. That would cure the failure, but it would keep one status call and one stored name per ignored entry. Swallowing `ENOENT` for everything would be worse, because a file that belongs in the upload could then go missing silently. A vanished `a.js` must keep failing with the same "lstat" message.

`d_type` needs some care. Some file systems report `DT_UNKNOWN`, and an entry can be replaced after it was listed. I therefore carry the kind along as a hint in each `Item`. When `fstatat` finds a directory that was not listed as one, `visit` still tests the directory form. When the entry was listed as a directory, that form has already been tested and did not match, so testing it again gains nothing. The header's type continues to come from the status and never from the hint.

The hint changes the outcome in one narrow race. If `cache` is listed as a directory, matches `cache/`, and is then replaced by a regular file, it now stays out, whereas today the later status would let it in. Both are defensible snapshots of a tree that is changing, and the listing is a reasonable moment to judge by. For a tree that stands still, the outcome is the same, because the two matches are combined as an "or" and their order does not matter.

Two more groups are left out for reasons other than the ignore rules, and they have the same weakness. Pipes, sockets and devices never go in. Neither do the `.lock` and `.tmp.` files beside a withheld file, and these are short-lived by nature: a writer creates them and soon removes or renames them. The deploy command packs with withheld files set, so a settings write at the same moment could probably stop a deploy.

For these I cannot simply move the check into the listing. `withheld` compares device and inode first, and it reports an entry that is the file itself differently from one beside it. It also calls `onWithheld` while the walk goes through the names in sorted order. Deciding in `list` would change the order of those reports and could change what they say. So the status call stays, and only its failure is treated differently.

When `fstatat` fails with `ENOENT`, `visit` asks whether the item would have stayed out in any case. That holds if it was listed as a special file, or if it was listed as a regular file and has the name of a lock or temporary file beside a withheld one. Suppose the withheld name is `config.json` and `config.json.tmp.4821` vanishes from its folder. Today that gives an "lstat" error; afterwards the walk moves on. `onWithheld` is not called for it, since nothing is there any more to withhold.

The limits of that exception matter. A directory or a symbolic link called `config.json.lock` is not subject to `withheld`, because `visit` only consults it for other kinds, so its disappearance must still be an error. An entry of unknown kind gets no benefit of the doubt either. Any error other than `ENOENT`, such as a denied permission, is thrown as before. I save `errno` before the check, so that the message cannot be affected by anything the check does.

The name comparison is now needed in two places, so it moves into a function of its own, `isSibling`, with the same conditions on folder, length and suffix. `withheld` keeps its precedence: `file` is evaluated first, and `sibling` is true only when `file` is false.

Reading the directory gets its own small class, `DirReader`, because `list` would otherwise mix descriptor copying, `readdir` error handling and pattern matching in one loop. The operation names "open" and "readdir" in its messages stay, and so does the copy of the descriptor, which is closed when `list` returns. The name it hands out is a view into the `dirent`, valid only until the next call, so `list` copies it for the entries it keeps. `list` builds each path in `candidate_` on top of one shared prefix, which leaves `rel_` untouched and usable for messages. The sort now compares `Item::name`, which is still byte order, so the archive keeps its order.

A test can use `beforeContents` to delete a later entry at a known moment, provided it is in the same directory and therefore already listed. Deleting an ignored file from there should leave the pack successful, and deleting an ordinary one should still throw. The same works for a temporary file beside a withheld one, where `onWithheld` should stay silent, on a file system that reports kinds. It is also worth checking that `cache/` still excludes a directory and still lets a regular file of that name in.

@@ -42,6 +42,64 @@
 
  private:
   int fd_;
+};
+
+// What a directory's listing tells of an entry before its status is asked for. Only a hint: some
+// file systems do not tell, and the entry may have been replaced since.
+enum class Kind { Unknown, Directory, File, Link, Special };
+
+Kind kindOf(const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return Kind::Directory;
+    case DT_REG:
+      return Kind::File;
+    case DT_LNK:
+      return Kind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return Kind::Special;
+    default:
+      return Kind::Unknown;
+  }
+}
+
+// The entries of a directory as the system lists them: in no order, without "." and "..".
+class DirReader {
+ public:
+  // Reads through a copy of dirFd, which stays the caller's; `path` is for messages.
+  DirReader(int dirFd, std::string path) : path_(std::move(path)) {
+    const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throwSystemError("open", path_);
+    dir_.reset(fdopendir(copy));
+    if (!dir_) {
+      const int err = errno;
+      ::close(copy);
+      throwSystemError("open", path_, err);
+    }
+  }
+
+  // The next entry, or false after the last one. `name` is valid until the next call.
+  bool next(std::string_view& name, Kind& kind) {
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(dir_.get());
+      if (!e) {
+        if (errno != 0) throwSystemError("readdir", path_);
+        return false;
+      }
+      name = e->d_name;
+      if (name == "." || name == "..") continue;
+      kind = kindOf(*e);
+      return true;
+    }
+  }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, closedir};
 };
 
 // The nearest whole second, halves upwards (also before 1970, where tv_sec is the floor).
@@ -77,12 +135,17 @@
   }
 
  private:
-  // A directory being walked: its names, sorted, and how far the walk has come through them.
+  // An entry of a directory that its listing gave no reason to ignore.
+  struct Item {
+    std::string name;
+    Kind kind;
+  };
+  // A directory being walked: its items, sorted, and how far the walk has come through them.
   struct Level {
     Fd fd;  // closed while the walk is far below, so a deep tree holds few descriptors
     dev_t dev;
     ino_t ino;
-    std::vector<std::string> names;
+    std::vector<Item> items;
     size_t next;
     size_t relLength;  // its own path is the first relLength bytes of rel_
   };
@@ -102,30 +165,32 @@
   // The path of the item being visited, as users know it, for messages.
   std::string path() const { return onDisk(rel_); }
 
-  static std::vector<std::string> list(int dirFd, const std::string& path) {
-    const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) throwSystemError("open", path);
-    DIR* d = fdopendir(copy);
-    if (!d) {
-      const int err = errno;
-      ::close(copy);
-      throwSystemError("open", path, err);
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> guard(d, closedir);
-    std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      const dirent* e = readdir(d);
-      if (!e) {
-        if (errno != 0) throwSystemError("readdir", path);
-        break;
-      }
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+  // The items of the directory open at dirFd, whose path is rel_. Entries that the ignore rules
+  // leave out are dropped here, by name and listed kind: they are neither kept nor sorted, and
+  // since nobody asks for their status, they may vanish at any time.
+  std::vector<Item> list(int dirFd) {
+    DirReader reader(dirFd, path());
+    candidate_.assign(rel_);
+    if (!candidate_.empty()) candidate_ += '/';
+    const size_t prefix = candidate_.size();
+    std::vector<Item> items;
+    std::string_view name;
+    Kind kind = Kind::Unknown;
+    while (reader.next(name, kind)) {
+      candidate_.resize(prefix);
+      candidate_ += name;
+      // A match without the "/" leaves out an entry of any kind.
+      if (matcher_.match(candidate_)) continue;
+      if (kind == Kind::Directory) {
+        candidate_ += '/';
+        if (matcher_.match(candidate_)) continue;
+      }
+      items.push_back({std::string(name), kind});
     }
     // Byte order (std::string compares as unsigned bytes).
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
   }
 
   // Pre-order, each directory's entries by name, without recursion: the depth of the tree costs
@@ -134,15 +199,15 @@
     enter(std::move(root));
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.names.size()) {
+      if (level.next == level.items.size()) {
         leave();
         continue;
       }
-      const std::string name = std::move(level.names[level.next++]);
+      const Item item = std::move(level.items[level.next++]);
       rel_.resize(level.relLength);
       if (!rel_.empty()) rel_ += '/';
-      rel_ += name;
-      visit(level.fd.get(), name);
+      rel_ += item.name;
+      visit(level.fd.get(), item);
     }
   }
 
@@ -150,8 +215,8 @@
   void enter(Fd fd) {
     struct stat st;
     if (fstat(fd.get(), &st) != 0) throwSystemError("stat", path());
-    std::vector<std::string> names = list(fd.get(), path());
-    levels_.push_back({std::move(fd), st.st_dev, st.st_ino, std::move(names), 0, rel_.size()});
+    std::vector<Item> items = list(fd.get());
+    levels_.push_back({std::move(fd), st.st_dev, st.st_ino, std::move(items), 0, rel_.size()});
     if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
   }
 
@@ -172,17 +237,21 @@
   }
 
   // One item of the directory open at dirFd; its relative path is rel_.
-  void visit(int dirFd, const std::string& name) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throwSystemError("lstat", path());
+  void visit(int dirFd, const Item& item) {
+    const std::string& name = item.name;
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT && leftOutAnyway(item)) return;
+      throwSystemError("lstat", path(), err);
+    }
     const bool isDir = S_ISDIR(st.st_mode);
-    if (isDir) {
+    // The listing has tested the rest, but the directory form only of what it knew as one.
+    if (isDir && item.kind != Kind::Directory) {
       candidate_.assign(rel_);
       candidate_ += '/';
       if (matcher_.match(candidate_)) return;
     }
-    if (matcher_.match(rel_)) return;
     if (!isDir && !S_ISLNK(st.st_mode) && withheld(st, name)) return;
 
     TarEntry entry;
@@ -217,16 +286,29 @@
     }
   }
 
+  // Whether `name`, in the directory being walked, is that of a lock or temporary file beside w.
+  bool isSibling(const Withheld& w, const std::string& name) const {
+    const Level& level = levels_.back();
+    return level.dev == w.folder.dev && level.ino == w.folder.ino &&
+           name.size() > w.name.size() && name.compare(0, w.name.size(), w.name) == 0 &&
+           (name.compare(w.name.size(), std::string::npos, ".lock") == 0 ||
+            name.compare(w.name.size(), 5, ".tmp.") == 0);
+  }
+
+  // Whether an item that vanished after its directory was listed would have stayed out of the
+  // archive, so that its loss is no failure. One of unknown kind might have gone in.
+  bool leftOutAnyway(const Item& item) const {
+    if (item.kind == Kind::Special) return true;
+    if (item.kind != Kind::File) return false;
+    return std::any_of(hooks_.withheld.begin(), hooks_.withheld.end(),
+                       [&](const Withheld& w) { return isSibling(w, item.name); });
+  }
+
   // Whether the entry `name` (status st) of the directory being walked is kept out; says so.
   bool withheld(const struct stat& st, const std::string& name) const {
-    const Level& level = levels_.back();
     for (const Withheld& w : hooks_.withheld) {
       const bool file = w.file && st.st_dev == w.file->dev && st.st_ino == w.file->ino;
-      const bool sibling = !file && level.dev == w.folder.dev && level.ino == w.folder.ino &&
-                           name.size() > w.name.size() &&
-                           name.compare(0, w.name.size(), w.name) == 0 &&
-                           (name.compare(w.name.size(), std::string::npos, ".lock") == 0 ||
-                            name.compare(w.name.size(), 5, ".tmp.") == 0);
+      const bool sibling = !file && isSibling(w, name);
       if (!file && !sibling) continue;
       if (hooks_.onWithheld) hooks_.onWithheld(path(), sibling);
       return true;
@@ -286,7 +368,7 @@
   ParallelGzip gzip_;
   std::vector<Level> levels_;
   std::string rel_;        // the item being visited, relative to the root
-  std::string candidate_;  // rel_ with a "/", the directory form the matcher tests first
+  std::string candidate_;  // the path put to the matcher; a directory's also with a "/" at its end
   std::string header_;
   int64_t files_ = 0;
 };
